A tag should end at whatever whitespace follows it, not just at the ASCII blank. Today an ideographic blank (U+3000), common in Chinese text, doesn't end a tag in any of the editor's tag operations. While editing, a tab or line break doesn't either, so the mark can spread over ordinary text, and clearing one tag can unmark another on the next line.

Pasting, editing and clearing should all stop at the first whitespace. A "#" directly before such whitespace pastes as plain text. Clearing should do nothing when the line ends before any other whitespace.

The tag operations disagree about where a tag stops. handleTagEditing already calls isSpace() on the character before the "#", so a tag may start behind a tab, a line break or a U+3000. For the end of the word, however, it searches only for QLatin1Char(' ') and falls back to s.size(). clearTag searches for the same single character. pasteTextWithTags uses the pattern "#\\S+" with default options, where \S knows only ASCII whitespace, so U+3000 counts as part of the word.

The editing case is the worst one. The controller's plain text ends every line in "\n", so take "#ab\ncd\n" with the caret at 5. There is no blank, so end becomes 7, which is not less than 5, and applyTagAttribute gets the range 0 to 7. The "cd" on the second line becomes part of the tag. If the word ends at the first whitespace, end is 3, the comparison with 5 fails, and no mark is set. With the caret at 3 the word still counts, and only 0 to 3 is marked.

Pasting has the same problem with the ideographic blank. For "#a", U+3000 and "b", the present pattern matches all four characters and marks them as one tag. With UseUnicodePropertiesOption, \S excludes U+3000, so the match is "#a" and the remainder is ordinary text. I prefer the option to a handwritten character class, because the pattern stays "#\\S+", which is also how the header describes a tag word. Tabs and line breaks already end a pasted word, so that part does not change.

One consequence of the paste change is easy to miss. A "#" directly followed by U+3000 matches today, but will not match any more. If the text holds no other tag word, it takes the early return into pasteText, exactly as "# a" does now. pasteText replaces the selection, whereas the tagged path is documented as pasting before it. That is the right outcome for text without a tag, but it is a visible difference.

For editing and clearing I want one small function in the anonymous namespace that walks from an offset to the first character for which isSpace() is true, and returns the text's size when there is none. It uses the same test as the check before the "#", so the start and the end of a typed tag follow one rule. Extending each indexOf call with further separators would leave two lists to keep in step, and would need a minimum over several searches.

clearTag needs more care, because it deliberately leaves the mark alone when no blank follows. Since the plain text always ends in "\n", treating a line break like any other whitespace would make "#work" alone on the last line lose its mark, which it keeps today. So I keep that rule and apply it per line: if the first whitespace is "\n", the method returns. For "#a\n#b c" with the caret at 1, the present search finds the blank at 5 and formats 1 to 4, which takes the mark off "#b" as well. The new search stops at the break at 2 and touches neither tag.

This also changes two neighbouring cases. In "#work\nnext x" with the caret at 2, clearing does something today only because a blank happens to appear on the next line; it will now do nothing, as on a last line. In "#work\tx" with the caret at 2, nothing is cleared today, whereas the tab at 5 will now end the range, and 2 to 4 lose the mark. "#work x" gives the range 2 to 4 both before and after, and a caret directly on a blank still gives an empty range.

Tests should pin down the two-line editing example with the caret on each line, a paste with U+3000 behind a tag, and a paste with U+3000 directly behind the "#". For clearing, they should cover the tab, the two tags on neighbouring lines, and the lone "#work" that keeps its mark. Signatures stay as they are, so typed_character_handler.cpp needs no change.

@@ -15,6 +15,15 @@
 namespace {
 const QString kType = QStringLiteral("type");
 const QString kTag = QStringLiteral("tag");
+
+// The offset of the first whitespace at or behind `from`, or the text's size when there is none.
+// isSpace() takes in tabs, line ends and the ideographic blank U+3000, so a word ends at the same
+// characters a tag may begin behind. In "#ab\ncd" the word from 0 ends at 3.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    return end;
+}
 }  // namespace
 
 void QuillHelper::insertMention(QuillController& controller, const QString& uniqueId, int start, const QString& token) {
@@ -51,7 +60,10 @@
 void QuillHelper::pasteTextWithTags(const QString& text, QuillController& controller) {
     // There is no condition on the character before "#", so the tail of "a#b" is marked too;
     // "#a#b" is one word.
-    static const QRegularExpression tagWord(QStringLiteral("#\\S+"));
+    // Without the option \S knows only the ASCII whitespace, and a word would run on over an
+    // ideographic blank (U+3000) into the text behind it.
+    static const QRegularExpression tagWord(QStringLiteral("#\\S+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     auto matches = tagWord.globalMatch(text);
     if (!matches.hasNext()) return pasteText(text, controller);
     // From here p is where the next piece goes in the document, while previousEnd counts within
@@ -83,11 +95,13 @@
     const QString s = controller.plainText();
     if (o < 0 || o >= s.size()) return;
     if (o + 1 < s.size() && (s.at(o) == QLatin1Char('#') || s.at(o) == QLatin1Char('\n'))) return;
-    // The mark is left alone when no blank follows. In "#work x" with the caret at 2, the blank is
-    // at 5 and only 2 to 4 lose the mark.
-    const qsizetype blank = s.indexOf(QLatin1Char(' '), o);
-    if (blank < 0) return;
-    controller.formatText(o, int(blank) - o, kType, QJsonValue());
+    // In "#work x" with the caret at 2, the blank is at 5 and only 2 to 4 lose the mark; a tab or
+    // a U+3000 in its place does the same.
+    const qsizetype end = wordEnd(s, o);
+    // The mark is left alone when the line ends before a blank comes. In "#a\n#b c" with the caret
+    // at 1, the line end at 2 comes first, so neither tag is touched.
+    if (end >= s.size() || s.at(end) == QLatin1Char('\n')) return;
+    controller.formatText(o, int(end) - o, kType, QJsonValue());
 }
 
 void QuillHelper::handleTagEditing(QuillController& controller) {
@@ -99,10 +113,10 @@
     if (hash < 0) return;
     // A "#" inside a word, as in "a#b", starts no tag.
     if (hash > 0 && !s.at(hash - 1).isSpace()) return;
-    qsizetype end = s.indexOf(QLatin1Char(' '), hash);
-    if (end < 0) end = s.size();
-    // A blank between the "#" and the caret means the caret has left the word: in "#ab cd" the
-    // word ends at 3, so a caret at 3 still counts and one at 5 doesn't.
+    const qsizetype end = wordEnd(s, hash);
+    // Whitespace between the "#" and the caret means the caret has left the word: in "#ab cd" the
+    // word ends at 3, so a caret at 3 still counts and one at 5 doesn't. The same holds for
+    // "#ab\ncd", where the caret at 5 is on the next line.
     if (end >= o) applyTagAttribute(int(hash), int(end), controller);
 }
 
